When the tests for copies from the source folder, the queue or opens racing the cache fail, the output rarely says why. A wrong copy prints thousands of raw bytes, a timed-out wait on the caching thread gives no reason, and the header checks misbehave when cache.dat is missing. In the interrupted-copy test, a failed fixture write can pass for a refused resume. In the race test, failing opens leave the main thread waiting forever. Make these failures name the file, the first differing byte, the stalled work or the first bad open, and stop that endless wait.

The checks on copies compare whole files with EXPECT_EQ on two std::string values. That is the right comparison but a poor report. When fcachePattern(9000, 7) does not match one.bin, Google Test prints both strings as escaped binary, and the reader has to find the difference by eye. For big.bin the expected value is 50000 bytes long, so the useful fact is buried even deeper.

For a copy that can resume, the position of the first difference is the diagnosis. The expected contents in the interrupted-copy test are kept + now.substr(copied) when c.resumed is true, and now otherwise. A difference at the very start suggests that the copy made the wrong choice between resuming and restarting. A difference at copied suggests that it resumed but continued from the wrong place in the source. The present output contains that information without stating it.

I therefore want an assertion helper, fileHolds, that takes the path and the expected bytes and returns a ::testing::AssertionResult. On a mismatch it gives the path, both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. It still decides by got == want, so it is exactly as strict as the EXPECT_EQ it replaces. Only the text of a failure changes.

Taking the path instead of the contents also settles the missing-file case. The contents function turns a missing file into the marker "<missing>", which serves short text comparisons well. Against a binary pattern, however, it would show up as a nine-byte file with a difference near the front. With the path in hand, fileHolds can simply say that the file does not exist. I keep contents as it is, because comparisons of short text such as "already here" read well with it.

A small example shows the format. If a file holds "abXd" and "abcd" is expected, the message says that it holds 4 bytes, that 4 are expected, and that the first difference is at byte 2, with 58 64 found and 63 64 expected. If "abXdef" is expected, the common part matches completely, so the offset is 4. The found side then reads "end of file" and the expected side 65 66. The loop that searches for the difference checks both sizes before it indexes, so a file that is too short or too long is safe.

Since the helper exists only for its message, a test should pin that message. I check the missing file, the equal file, a changed byte in the middle and a file that ends early. This needs nothing from the cache, so it uses a plain TEST with its own TempDir and not the FCache fixture. A mistake in the helper then shows up there, and not in the middle of an unrelated copy failure.

Two checks on the database header do worse than print too much. The queue test passes database() straight to get32 with offset 16. If cache.dat is missing, database() probably returns the same nine-character marker, and get32 then indexes past the end of the string, which is undefined behaviour. The interrupted-copy test calls database().substr(24, 8), which for a nine-character string throws std::out_of_range. The test then fails with an exception about substr and not with a statement about the cache file.

In both places I store the database in a local variable and assert that it has at least FCACHE_HEADERSIZE bytes before any field is read. That is 296 bytes, so the fields at 16 and 24 are both covered. ASSERT_GE is right here and EXPECT_GE is not, because continuing would reach the same bad access. I leave get32 without a bounds check of its own, since a fallback value returned from there would only turn a missing file into a wrong number.

The interrupted-copy test also ignores the results of its two WriteFile calls in the loop. That matters more than it seems, because the rows with resumed set to false expect the copy to start again from the first byte. If C_TMP00_.DAT could not be written, the copy would probably start again for that reason, and the row would pass without testing the condition it names. WriteFile returns false when it cannot write, so asserting both results closes that path. I also add to the comparison whether the row should resume or start again, so that the reader does not have to look it up in the table.

The waits on the caching thread currently fail with little more than the text of the waitFor expression and the value false. For the gated copy I add that no read reached the gate. For the two queued files I add the current lookup results, because the combined condition hides which of the two is missing. All three waits also show what the cache printed, since that is probably where it explains a refused or failed copy. Google Test evaluates these streamed values only on failure, so takeText does not consume anything in a passing run.

The race test has the only real control-flow problem. The opener increments bad and continues when FILE_open fails, so opens does not advance. Meanwhile the main thread loops while opens.load() < before + 2, with no limit. If opens fail persistently, this loop never ends, and the checks on bad after the join are never reached. The test hangs on exactly the kind of error that it is meant to report.

I replace that loop with waitFor, which the queue tests already use under ASSERT_TRUE and which gives up after a bounded number of polls. An ASSERT directly inside the loop would be wrong here: it would return while opener is still joinable, and destroying a joinable std::thread ends the process. So a timed-out round still shuts the cache down, records its number in stuckRound and leaves the loop. The thread is then stopped and joined as usual, and the failure is reported afterwards. If an open itself never returned, the join would still block, because the thread cannot be abandoned safely while it uses local variables.

The opener also needs to say what it saw. Today a read of four bytes, "on d", only adds one to bad, and the final output is a count of 1 against 0. I keep the description of the first problem, so the same read gives a message such as: after 12 opens: FILE_read returned 4 with "on d". Later problems only count, because they are often consequences of the first. The string needs no lock: only the opener writes it, and the main thread reads it after join, which orders the two accesses.

The race itself keeps its meaning. Each round still waits for two more completed opens while the cache is up, so the second of them begins after the start. The checks for more than 30 opens, for no bad ones and for a lookup of 0 after each shutdown remain. The polling in waitFor may let a few more opens through per round, which does no harm to any of these checks.

@@ -100,6 +100,44 @@
     // A missing file yields a marker rather than an empty string, so a comparison can tell it from
     // a file that exists but is empty.
     return FileExists(path) ? testsupport::ReadFile(path) : std::string("<missing>");
+}
+
+// Up to eight bytes of s from `at` on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(s[i])));
+        out += byte;
+    }
+    return out.empty() ? std::string(" end of file") : out;
+}
+
+// For files too long to print: a failure names the file, both sizes and the first byte that
+// differs, where EXPECT_EQ would print both contents whole. In a resumed copy that position tells
+// a wrong start from a wrong continuation.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = testsupport::ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": found" << hexFrom(got, at) << ", expected" << hexFrom(want, at);
+}
+
+TEST(FCacheFileHolds, SaysWhereAFileDiffers) {
+    testsupport::TempDir folder{"qrz_fcache"};
+    const std::string path = folder / "f.bin";
+    EXPECT_STREQ(fileHolds(path, "abXd").message(), (path + " does not exist").c_str());
+    ASSERT_TRUE(folder.write("f.bin", "abXd"));
+    EXPECT_TRUE(fileHolds(path, "abXd"));
+    const std::string changed = " holds 4 bytes, expected 4; first difference at byte 2: found 58 64, expected 63 64";
+    EXPECT_STREQ(fileHolds(path, "abcd").message(), (path + changed).c_str());
+    // The common part is equal, so the difference lies where the shorter side ends.
+    const std::string cut = " holds 4 bytes, expected 6; first difference at byte 4: found end of file, expected 65 66";
+    EXPECT_STREQ(fileHolds(path, "abXdef").message(), (path + cut).c_str());
 }
 
 uint32_t get32(const std::string& s, size_t at) {
@@ -477,7 +515,7 @@
     // The source file is found although its spelling differs, and the copy takes the spelling of
     // the request.
     EXPECT_EQ(FCACHE_cachefilestream("tracks\\t1.dat", 200), 1);
-    EXPECT_EQ(contents(cache + "tracks/t1.dat"), bytes);
+    EXPECT_TRUE(fileHolds(cache + "tracks/t1.dat", bytes));
     // The data is collected in this temporary file, which must be gone once the copy has its final
     // name.
     EXPECT_FALSE(FileExists(cache + "C_TMP00_.DAT"));
@@ -519,16 +557,22 @@
         {"another file", "other.str", kept, crc, false},
     };
     for (const Case& c : cases) {
-        WriteFile(cache + "cache.dat", makeDatabase({}, 0, copied, c.record, c.crc));
-        WriteFile(cache + "C_TMP00_.DAT", c.temp);
+        // Both writes are checked: without these files the copy would start again anyway, and the
+        // rows that expect this would pass for the wrong reason.
+        ASSERT_TRUE(WriteFile(cache + "cache.dat", makeDatabase({}, 0, copied, c.record, c.crc))) << c.what;
+        ASSERT_TRUE(WriteFile(cache + "C_TMP00_.DAT", c.temp)) << c.what;
         FCACHE_init();
         EXPECT_EQ(CacheDataFile("song.str", nullptr, 0, 200), 1) << c.what;
         // When resumed, the first 16384 bytes are the old ones and the rest comes from the source;
         // otherwise the whole file is the source's.
-        EXPECT_EQ(contents(cache + "song.str"), c.resumed ? kept + now.substr(copied) : now) << c.what;
+        EXPECT_TRUE(fileHolds(cache + "song.str", c.resumed ? kept + now.substr(copied) : now))
+            << c.what << (c.resumed ? ": should resume" : ": should start again");
         FCACHE_shutdown();
-        // Finished: nothing is left to resume.
-        EXPECT_EQ(database().substr(24, 8), std::string(8, '\0')) << c.what;
+        // Finished: nothing is left to resume. The size comes first, since substr throws when the
+        // file is missing.
+        const std::string db = database();
+        ASSERT_GE(db.size(), size_t(FCACHE_HEADERSIZE)) << c.what << ": cache.dat is missing or cut short";
+        EXPECT_EQ(db.substr(24, 8), std::string(8, '\0')) << c.what;
         ASSERT_TRUE(testsupport::EmptyFolder(cache));
     }
 }
@@ -549,7 +593,7 @@
     ASSERT_TRUE(waitFor([] {
         std::lock_guard<std::mutex> lk(gFcacheGate.m);
         return gFcacheGate.blocked > 0;
-    }));
+    })) << "no read reached the gate; printed: " << printed.takeText();
     // The gate opens only once shutdown waits (and polls) on this thread.
     ASSERT_EQ(SYNCTASK_add(openGateTask, 1, 0), 0);
     FCACHE_shutdown();
@@ -570,7 +614,7 @@
     EXPECT_EQ(CacheDataFile("big.bin", nullptr, 0, 200), 1);
     // The first 8192 bytes come from the old source and the rest from the changed one, so the
     // second run continued the copy instead of starting over.
-    EXPECT_EQ(contents(cache + "big.bin"), fcachePattern(50000, 5).substr(0, copied) + changed.substr(copied));
+    EXPECT_TRUE(fileHolds(cache + "big.bin", fcachePattern(50000, 5).substr(0, copied) + changed.substr(copied)));
 }
 
 // ------------------------------------------------------------------ the queue and the caching thread
@@ -593,14 +637,19 @@
     // Already in the folder: only the database catches up, at once.
     EXPECT_EQ(FCACHE_lookup("present.bin"), 1);
     EXPECT_NE(printed.takeText().find("Already in cache, updating database.\n"), std::string::npos);
-    ASSERT_TRUE(waitFor([] { return FCACHE_lookup("one.bin") && FCACHE_lookup("two.bin"); }));
-    EXPECT_EQ(contents(cache + "one.bin"), fcachePattern(9000, 7));
-    EXPECT_EQ(contents(cache + "two.bin"), fcachePattern(100, 8));
+    ASSERT_TRUE(waitFor([] { return FCACHE_lookup("one.bin") && FCACHE_lookup("two.bin"); }))
+        << "cached: one.bin " << FCACHE_lookup("one.bin") << ", two.bin " << FCACHE_lookup("two.bin")
+        << "; printed: " << printed.takeText();
+    EXPECT_TRUE(fileHolds(cache + "one.bin", fcachePattern(9000, 7)));
+    EXPECT_TRUE(fileHolds(cache + "two.bin", fcachePattern(100, 8)));
     EXPECT_EQ(contents(cache + "present.bin"), "already here");
     FCACHE_shutdown();
     EXPECT_EQ(FCACHE_lookup("missing.bin"), 0);
     // The thread saved its work: sizes included.
-    EXPECT_EQ(get32(database(), 16), 9000u + 100u + 12u);
+    const std::string db = database();
+    // get32 does not check its range, so a missing file has to be caught here.
+    ASSERT_GE(db.size(), size_t(FCACHE_HEADERSIZE)) << "cache.dat is missing or cut short";
+    EXPECT_EQ(get32(db, 16), 9000u + 100u + 12u);
 }
 
 TEST_F(FCache, AListFileQueuesTheNamesWorthCaching) {
@@ -614,8 +663,9 @@
     // x.bin is queued twice (the thread copies it once); y.bin's priority is too low.
     EXPECT_EQ(FCACHE_queuelist("cache.lst"), 2);
     EXPECT_EQ(FCACHE_lookup("present.bin"), 1);
-    ASSERT_TRUE(waitFor([] { return FCACHE_lookup("x.bin") == 1; }));
-    EXPECT_EQ(contents(cache + "x.bin"), fcachePattern(3000, 9));
+    ASSERT_TRUE(waitFor([] { return FCACHE_lookup("x.bin") == 1; }))
+        << "x.bin was not cached; printed: " << printed.takeText();
+    EXPECT_TRUE(fileHolds(cache + "x.bin", fcachePattern(3000, 9)));
     EXPECT_EQ(FCACHE_lookup("y.bin"), 0);
     EXPECT_EQ(FCACHE_queuelist("no such list"), 0);
 }
@@ -669,13 +719,19 @@
     ASSERT_EQ(CacheDataFile("data\\a.txt", "cached", 6, 200), 1);
     FCACHE_shutdown();
     std::atomic<bool> stop{false};
-    // The opener thread only counts; the results are checked on the main thread after the join.
+    // The opener thread counts and describes the first thing that went wrong; the results are
+    // checked on the main thread after the join. The text has no lock, so it must not be read
+    // earlier.
     std::atomic<int> opens{0}, bad{0};
+    std::string firstBad;
     std::thread opener([&] {
+        auto noteBad = [&](const std::string& what) {
+            if (bad++ == 0) firstBad = "after " + std::to_string(opens.load()) + " opens: " + what;
+        };
         while (!stop.load()) {
             FILEHANDLE f = 0;
             if (!FILE_open("data\\a.txt", FILEOPEN_READONLY, 100, &f)) {
-                bad++;
+                noteBad("FILE_open failed");
                 continue;
             }
             char buf[8] = {};
@@ -683,24 +739,33 @@
             const std::string got(buf, size_t(n > 0 ? n : 0));
             // Either text is correct, depending on when the open fell; anything else means a
             // failed or mixed read.
-            if (got != "on disk" && got != "cached") bad++;
+            if (got != "on disk" && got != "cached")
+                noteBad("FILE_read returned " + std::to_string(n) + " with " + ::testing::PrintToString(got));
             FILE_close(f, 100);
             opens++;
         }
     });
+    // The round in which the opens stopped coming. It is reported after the join, because an ASSERT
+    // inside the loop would leave the test with the thread still running.
+    int stuckRound = -1;
     for (int i = 0; i < 30; ++i) {
         FCACHE_init();
         // Two more opens are awaited because the first to be counted may have begun before the
         // start. The second begins after it, so each round has an open while the cache is up.
         const int before = opens.load();
-        while (opens.load() < before + 2) THREAD_sleep(0);
+        const bool opened = waitFor([&] { return opens.load() >= before + 2; });
         FCACHE_shutdown();
-        EXPECT_EQ(FCACHE_lookup("data\\a.txt"), 0) << "after shutdown";
+        EXPECT_EQ(FCACHE_lookup("data\\a.txt"), 0) << "after shutdown in round " << i;
+        if (!opened) {
+            stuckRound = i;
+            break;
+        }
     }
     stop = true;
     opener.join();
+    EXPECT_EQ(stuckRound, -1) << "fewer than two opens succeeded in that round; first problem: " << firstBad;
     EXPECT_GT(opens.load(), 30);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << firstBad;
 }
 
 // The death test matches what the child process writes to stderr, so printed messages have to be
